The exit status of a run can differ from what the test's own result stands for: too many slow transfers, sectors that were not put back, or a record that could not be written to the end each change it. The program returns the final number without saying how it came about, so a test that passed can end with status 8 and leave the user guessing. At the end of a run, the console should state every change of the exit status with its cause, in order. Runs whose status stays that of the test's result should print nothing new, and the returned statuses must stay as they are.

endRun() starts from the test's result and may move away from it at three places before it returns. judgeSlowness() can hand back a worse result, isDataMissing replaces the status by kExitNotRestored, and closeOutputs() can set kExitInternalError. The caller gets one int, and nothing in endRun() keeps the earlier values or the reason for a change.

The causes themselves are probably all told somewhere: a warning for slow transfers, the journal's own words for sectors that were not put back, a complaint for an incomplete output. What is missing is the link between these messages and the number. A user who reads that a record is incomplete does not learn from it that this is why the status is 8. One who sees several messages cannot tell which of them decided.

The gap is widest for the record. run.reporters.end() receives the judged result before closeOutputs() has checked any output, so no reporter can account for a change that closeOutputs() makes afterwards. Whatever explains the final status therefore has to be written after closeOutputs(), and endRun() is the only function here that sees all three causes.

The simplest approach would be to compare the first and the last status and print one reason, the latest. That hides information when two things go wrong. If a drive is too slow and the record also fails, the single reason would be the record; the user repairs the disk that holds the record, runs again and is surprised by status 3. So I want to keep each change with the status before it and the status after it.

I put this into a small class in the unnamed namespace, StatusTrail. It is constructed with the status of the test's result, change() moves it to another status with a reason, status() gives the current one, and tell() prints the steps. The rule that a reason without effect is not kept sits in change(), so the places that call it need not compare statuses themselves.

That rule matters for more than tidiness. When the test already ended in a warning and the drive is too slow as well, the status is 3 before and after, and a line saying "3 instead of 3" would be nonsense. The same holds when the test ended with an internal error and the record is cut short: kExitInternalError is in force already, so there is nothing to explain.

In endRun() the trail begins with exitStatusOf(result), and the first possible change is exitStatusOf(judged) directly after judgeSlowness(). At that point slowness is the only thing that can have made the two differ, so the reason is certain without passing the trail into judgeSlowness(). Missing data comes next: the merge with TestResult::FAIL stays because the reporters need it, and the trail goes straight to kExitNotRestored. It does not pass through the status of a failure, since the program never returns that status in this case.

closeOutputs() now takes the trail instead of an int and returns nothing. Its condition keeps its meaning: only a record, only one that was not given up, and only while the status is not kExitNotRestored. I considered letting it return the int and having endRun() derive the reason from a difference. The reason is known exactly where the status is set, though, so recording it there is more direct and stays right if another cause is added later.

Take a test that passes on a drive with too many slow transfers, with a record that cannot be written to the end. Today judged becomes a warning, closeOutputs() receives 3, sets 8 and returns it, and no line connects these numbers. With the trail the return value is still 8, and the console ends with "  exit      3 instead of 0: too many slow transfers" followed by "            8 instead of 3: the record is incomplete".

Now take a test that fails with sectors left that were not put back, and let the record fail too. Today the conditional expression passes 9 to closeOutputs(), which leaves it alone, and 9 is returned. Afterwards the trail goes from 1 to 9, the guard in closeOutputs() still sees kExitNotRestored, and there is a single line: "  exit      9 instead of 1: sectors were not put back". The incomplete record adds no step because it does not influence the status.

For the layout I follow the line that closeOutputs() already prints for a finished record, where the label and its padding take twelve columns. The first step carries the label "exit" in the same width, and later steps are indented by as many blanks so that the numbers stand below each other. The trail is told after closeOutputs() has returned, so these lines come below the record's path. With several outputs that also avoids splitting the list of outputs in two.

What a caller of endRun() notices is only the additional console output. The signature stays, the summary given to the reporters is built from the same values, and the returned status is the same in each combination, because every call of change() stands where the old code chose that same number. The comment at the top describes the fixed order of the end, so it has to mention the new last step. The class needs std::vector and std::move, hence the two standard headers.

Tests should pin down the returned status and the lines together. A passing run without trouble prints no exit line; slowness alone gives one step from 0 to 3; slowness with a failed record gives both steps in order; a warning from the test with a slow drive gives none. A record that was given up at a stop must neither change the status nor add a step. Missing data together with a failed record must yield 9 and no mention of the record in the exit lines. If a test elsewhere compares the complete console text of a run whose status changes, it would see the new lines, which still has to be checked.

@@ -2,13 +2,16 @@
  * Ends a run in a fixed order: the journal is settled first, so that sectors that could not be put
  * back are known before anything is judged. Then explanations that the result code does not carry
  * go to the console, a slow drive can add a warning and missing data a failure, and the reporters
- * get the end. Last, each output is checked for completeness, which can make the exit status
- * worse.
+ * get the end. Then each output is checked for completeness, which can make the exit status
+ * worse. Last, the console is told of every step by which the exit status left that of the test's
+ * result, and why; where it did not, nothing is said.
  */
 #include "drivetest/run/RunEnd.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/run/RunOutputs.h"
@@ -23,6 +26,47 @@
 using quix5::TestResult;
 
 namespace {
+
+/// The exit status on its way from the test's result to the end of the program, and what changed it.
+class StatusTrail {
+public:
+    explicit StatusTrail(int ofTest) : m_status(ofTest) {}
+
+    /// The one in force.
+    [[nodiscard]] int status() const { return m_status; }
+
+    /// Puts another status in force. A reason that changes nothing is not kept.
+    void change(int status, std::string reason) {
+        if (status == m_status)
+            return;
+        m_steps.push_back({m_status, status, std::move(reason)});
+        m_status = status;
+    }
+
+    /// A line for each change, in their order; none where the status is still that of the test.
+    void tell(Console& console) const {
+        // A slow drive and then a failed record give
+        //   exit      3 instead of 0: too many slow transfers
+        //             8 instead of 3: the record is incomplete
+        std::string label = "  exit      ";
+        for (const Step& step : m_steps) {
+            console.line(label + std::to_string(step.to) + " instead of " + std::to_string(step.from) +
+                         ": " + step.reason);
+            // Only the first line is labelled; the others stand below its number.
+            label.assign(label.size(), ' ');
+        }
+    }
+
+private:
+    struct Step {
+        int from;
+        int to;
+        std::string reason;
+    };
+
+    int m_status;
+    std::vector<Step> m_steps;
+};
 
 /// False when sectors were not put back.
 bool settleJournal(PreparedRun& run, Console& console) {
@@ -86,8 +130,8 @@
         console.line("         " + describeText(run.test->entry->traits.mediaText));
 }
 
-/// The exit status, worse than `status` when the record has a hole.
-int closeOutputs(const PreparedRun& run, int status, Console& console) {
+/// Says what became of the outputs. The exit status gets worse when the record has a hole.
+void closeOutputs(const PreparedRun& run, StatusTrail& trail, Console& console) {
     // Outputs and reporters are paired by index, so both must be in the same order.
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         const OutputFormat& format = *run.outputs[i].format;
@@ -99,13 +143,12 @@
                                        : "it could not be written to the end"));
             // Only a record cut short by a failed write raises the status; one given up at a stop
             // does not, and not-restored is never overwritten.
-            if (isRecord && !state.wasGivenUp && status != kExitNotRestored)
-                status = kExitInternalError;
+            if (isRecord && !state.wasGivenUp && trail.status() != kExitNotRestored)
+                trail.change(kExitInternalError, "the record is incomplete");
         } else if (isRecord && state.path != "-") {
             console.line("  record    " + state.path);
         }
     }
-    return status;
 }
 
 /// Where all bad sectors are listed.
@@ -126,11 +169,19 @@
     setAtStake(AtStake::nothing);
     explain(run, result, host, console);
     TestResult judged = judgeSlowness(options, result, host, console);
-    if (isDataMissing)
+    StatusTrail trail(exitStatusOf(result));
+    // So far only slowness can have made the judged result another than the test's.
+    trail.change(exitStatusOf(judged), "too many slow transfers");
+    if (isDataMissing) {
         judged.merge(TestResult::FAIL);
+        // Not-restored beats the status of the judged result, and closeOutputs() keeps it.
+        trail.change(kExitNotRestored, "sectors were not put back");
+    }
     run.reporters.end({judged, host.counts(), host.statistics(), isDataMissing, listOf(options, run)});
-    // Not-restored beats the status of the judged result, and closeOutputs() keeps it.
-    return closeOutputs(run, isDataMissing ? kExitNotRestored : exitStatusOf(judged), console);
+    closeOutputs(run, trail, console);
+    // Only now is the status final; the reporters had their end before the outputs were checked.
+    trail.tell(console);
+    return trail.status();
 }
 
 }  // namespace drivetest
